Several promises of the status-line helpers are checked weakly or not at all. Some progress checks run on a bar that is already full, so a wrong result would go unnoticed. No check drives two bars in turn or moves one bar between plain and percent mode. The limits next to a cut folder name, an oversized step and the FAT16 choice in the file system combo are open too. Please extend the tests so that these cases are pinned with exact values. Keep all existing checks, and leave the program unchanged.

The weakness is in the order of the present calls. An `Update` result depends on what earlier calls left in the bar, so a check is only as strong as the state it starts from. Where the bar already holds the expected value, the check passes for a correct calculation and also for one that does nothing.

The percent-mode call with `UINT64_MAX` shows this clearly. The call before it, with `high + 4'000'000'000ull`, has already brought the bar to 100. Percent mode only moves forward, so a product that overflowed and came out as 7 would be discarded and the result would still be 100. The comment claims there is no overflow in the product, but the check cannot prove it.

The step-mode line commented "position + increment passes high" has the same flaw. It expects 100 from position 100 and increment 1, and the header documents a jump to the maximum when that sum passes high. The expected value, however, is also what a full bar gives by staying still. If the jump were missing altogether, a bar that starts there at 100 would not reveal it.

For percent mode I want each edge position to be the first one its bar sees. A small table with a fresh `ProgressMapper` for each entry does this. With `low` at 1000 and a span of 4,000,000,000, position `UINT64_MAX` now has to lift the bar from 0 to 100. In the present sequence the same position only has to leave 100 alone.

The same table can hold the rounding edges. An offset of 39,999,999 gives 0 and an offset of 40,000,000 gives 1, because the division truncates. `high - 1` has to give 99 and `high` has to give 100. Positions 0 and `low - 1` must give 0, which catches an unsigned subtraction that wraps to a huge number.

For step mode I start a bar at 0 with a range from 1000 to 1100 and a step of 10. Two calls well inside the range give 10 and 20, although the positions are 60 apart, so it is visible that only the step counts. Then position 1098 with increment 5 reaches 1103, and the bar must go from 20 straight to 100. A plain advance would give 30, so the jump finally has a check that can fail. I keep away from a sum exactly equal to high, because the documented word is "passes" and I do not want to settle more than that.

The comment "each bar keeps its own state" stands above a second `SetRange` on the same mapper, so what follows it is a reset, not independence. I correct the comment to say what happens there and give independence its own test. One bar goes to 75, and the other must then still accept 10. After that they reach 80 and 20, and the first must still report 80. If the last percentage were shared between mappers, the 75 would hold the second bar back and the 10 would fail.

A bar that changes mode between ranges deserves a check as well. The class stores a value and a last percentage separately, so forgetting to reset either one is an easy mistake. I take a plain bar to 700, give it a range of ten billion, and expect 0 and then 30. If the old 700 survived, the percentage could never exceed it. Going back to a range of 20 must return 0, which a leftover 30 would contradict, and then report plain mode, a maximum of 20, and 5 for position 5.

The mode threshold is another place where position and span can be confused. The plain-mode bar in the threshold test has a maximum of 0x7FFFFFFE, which is the whole span. I add a range with that same span starting at 0x100000000. Code that compared `high` instead of the difference would choose percent mode there. The new checks expect plain mode, the raw span as maximum and the given step of 3.

For positions used by value, the present check clamps 5000 to 1000. Afterwards I let the bar go back to 250 and then send 6000 with `forwardOnly`, which must give 1000 again. This shows that the clamp does not lock the bar and that it also applies when only forward movement is allowed. I keep the low end at 0 in these checks. The header describes this mode as "the position itself", and I would rather not guess what that should mean for a range that starts elsewhere.

The oversized step is checked only through what `SetRange` returns. For the range 100 to 105 with step 8 that is 5, so I also ask for `Value()`, `Maximum()` and one further step, which must all be 5. The neighbouring case matters too: a step of 10 over a span of 10 does not exceed it, so the bar must start at 0 and fill on the first call. A comparison written with greater-or-equal would return 10 at once and fail there. The empty range gets a check that its maximum is 0.

For folder names, the comment says that 50 or more characters are cut, and 50 itself is checked. A name of 49 is the other side of that limit, and it must appear whole and without dots. The accented name is checked only in two slices, so I add a comparison of the full text, which also covers the closing parenthesis and the counts. Since I now need repeated letters twice, a small `Repeated` helper replaces the loop that built the 55 letters.

Two more names separate characters from bytes. Forty-nine two-byte letters take 98 bytes and must stay uncut, while a byte count would shorten them. Forty-nine single-byte letters plus one three-byte character make exactly 50, so all of them remain and the dots follow. I use that name in one text with 5,000,000,000 files and two unreadable sectors. This covers a count that does not fit in 32 bits, the smallest plural, and the combination of a cut name with the sector remark.

The combo index is documented as an ordered choice: a name containing FAT16 gives 0 before FAT32 is considered, while plain FAT must be the entire name. I pin "FAT32 FAT16" to 0, because a search in the opposite order would return 1, and "Recognised FAT" to 4, because a loose match would return 0. "Recognised FAT16" gives 0 and an unrelated name gives 4. All these expectations come from the documented behaviour and the existing checks, so I expect them to hold without touching the program, though the suite still has to be run to confirm it.

@@ -14,6 +14,14 @@
 namespace torvane {
 namespace {
 
+// `unit` written `count` times in a row, for names of a known length in characters.
+std::string Repeated(std::string_view unit, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
 TEST(ProgressMapper, PercentModeStartsAtTheThreshold)
 {
     ProgressMapper below;
@@ -22,6 +30,14 @@
     below.SetRange(0, 0x7FFFFFFE, 1);
     EXPECT_FALSE(below.PercentMode());
     EXPECT_EQ(below.Maximum(), 0x7FFFFFFE);
+
+    ProgressMapper shifted;
+    // The span decides, not the positions: the same span past the 32-bit range stays plain.
+    const std::uint64_t low = 0x100000000ull;
+    EXPECT_EQ(shifted.SetRange(low, low + 0x7FFFFFFE, 3), 0);
+    EXPECT_FALSE(shifted.PercentMode());
+    EXPECT_EQ(shifted.Maximum(), 0x7FFFFFFE);
+    EXPECT_EQ(shifted.Step(), 3);
 
     ProgressMapper at;
     // From a span of 0x7FFFFFFF on, the bar counts from 0 to 100, and the given step of 5 becomes
@@ -43,12 +59,55 @@
     EXPECT_EQ(m.Update(low - 10, 1, true), 50);                   // below low: no wrap to a huge value
     EXPECT_EQ(m.Update(high + 4'000'000'000ull, 1, true), 100);  // past high: 100, not more
     EXPECT_EQ(m.Update(UINT64_MAX, 1, true), 100);                // no overflow in the product
-    // A new range starts again at 0 (each bar keeps its own state).
+    // A new range starts again at 0 and forgets the 100 reached in the old one.
     m.SetRange(0, 10'000'000'000ull, 1);
     EXPECT_EQ(m.Value(), 0);
     // 1e9 * 100 / 1e10 = 10 percent of the new range.
     EXPECT_EQ(m.Update(1'000'000'000ull, 1, true), 10);
     EXPECT_EQ(m.Update(1'999'999'999ull, 1, true), 19);  // truncated, like the integer division
+}
+
+TEST(ProgressMapper, PercentModeEdgesOnAFreshBar)
+{
+    const std::uint64_t low = 1000, high = low + 4'000'000'000ull;
+    // Each position is the first one its bar sees, so no earlier value can hide a wrong result.
+    const std::vector<std::pair<std::uint64_t, int>> cases = {
+        {0, 0}, {low - 1, 0}, {low, 0}, {low + 39'999'999, 0}, {low + 40'000'000, 1},
+        {high - 1, 99}, {high, 100}, {UINT64_MAX, 100},
+    };
+    for (const auto& [position, percent] : cases) {
+        ProgressMapper m;
+        m.SetRange(low, high, 1);
+        EXPECT_EQ(m.Update(position, 1, true), percent) << position;
+    }
+}
+
+TEST(ProgressMapper, BarsDrivenInTurnKeepTheirOwnState)
+{
+    ProgressMapper file, total;
+    file.SetRange(0, 4'000'000'000ull, 1);
+    total.SetRange(0, 10'000'000'000ull, 1);
+    EXPECT_EQ(file.Update(3'000'000'000ull, 1, true), 75);
+    // The 75 of the first bar must not hold back the lower value of the second one.
+    EXPECT_EQ(total.Update(1'000'000'000ull, 1, true), 10);
+    EXPECT_EQ(file.Update(3'200'000'000ull, 1, true), 80);
+    EXPECT_EQ(total.Update(2'000'000'000ull, 1, true), 20);
+    EXPECT_EQ(file.Value(), 80);
+}
+
+TEST(ProgressMapper, NewRangeMaySwitchTheMode)
+{
+    ProgressMapper m;
+    m.SetRange(0, 1000, 1);
+    EXPECT_EQ(m.Update(700, 0, true), 700);
+    // The 700 of the plain range must not hold back the percentage.
+    EXPECT_EQ(m.SetRange(0, 10'000'000'000ull, 1), 0);
+    EXPECT_TRUE(m.PercentMode());
+    EXPECT_EQ(m.Update(3'000'000'000ull, 1, true), 30);
+    EXPECT_EQ(m.SetRange(0, 20, 1), 0);
+    EXPECT_FALSE(m.PercentMode());
+    EXPECT_EQ(m.Maximum(), 20);
+    EXPECT_EQ(m.Update(5, 0, true), 5);
 }
 
 TEST(ProgressMapper, PlainModeByValueAndForwardOnly)
@@ -64,6 +123,9 @@
     EXPECT_EQ(m.Update(700, 0, true, true), 700);
     // A position past the maximum of 1000 is clamped to it.
     EXPECT_EQ(m.Update(5000, 0, true), 1000);
+    // The clamped bar may still go back, and forwardOnly clamps in the same way.
+    EXPECT_EQ(m.Update(250, 0, true), 250);
+    EXPECT_EQ(m.Update(6000, 0, true, true), 1000);
 }
 
 TEST(ProgressMapper, StepModeFillsAndNeverWraps)
@@ -79,6 +141,18 @@
     EXPECT_EQ(m.Update(100, 1, false), 100);  // position + increment passes high
 }
 
+TEST(ProgressMapper, StepModeJumpsToTheMaximumPastHigh)
+{
+    ProgressMapper m;
+    const std::uint64_t low = 1000;
+    EXPECT_EQ(m.SetRange(low, low + 100, 10), 0);
+    // Only the step counts while position + increment stays inside the range.
+    EXPECT_EQ(m.Update(low, 5, false), 10);
+    EXPECT_EQ(m.Update(low + 60, 5, false), 20);
+    // 1098 + 5 passes 1100, so the bar goes from 20 straight to 100.
+    EXPECT_EQ(m.Update(low + 98, 5, false), 100);
+}
+
 TEST(ProgressMapper, StepLargerThanTheRangeFillsAtOnce)
 {
     ProgressMapper m;
@@ -89,6 +163,15 @@
     ProgressMapper empty;
     // An empty range, with low equal to high, gives 0.
     EXPECT_EQ(empty.SetRange(50, 50, 1), 0);
+    EXPECT_EQ(empty.Maximum(), 0);
+    // The filled bar stands at its maximum, and a later step leaves it there.
+    EXPECT_EQ(n.Value(), 5);
+    EXPECT_EQ(n.Maximum(), 5);
+    EXPECT_EQ(n.Update(101, 1, false), 5);
+    ProgressMapper exact;
+    // A step as large as the span does not exceed it: the bar starts at 0 and the first call fills it.
+    EXPECT_EQ(exact.SetRange(0, 10, 10), 0);
+    EXPECT_EQ(exact.Update(1, 1, false), 10);
 }
 
 TEST(FoundCountStatus, PlainAndWithSelectedFolder)
@@ -109,14 +192,27 @@
     EXPECT_EQ(FormatFoundCountStatus(1, 2, std::string_view(sixty)), "( " + std::string(50, 'a') + "... )    1 Files, 2 Folders");
     const std::string fifty(50, 'b');  // 50 or more characters are cut
     EXPECT_EQ(FormatFoundCountStatus(1, 2, std::string_view(fifty)), "( " + fifty + "... )    1 Files, 2 Folders");
+    const std::string fortyNine(49, 'c');  // one character fewer stays whole, without dots
+    EXPECT_EQ(FormatFoundCountStatus(1, 2, std::string_view(fortyNine)), "( " + fortyNine + " )    1 Files, 2 Folders");
     // Characters, not bytes: 55 two-byte letters keep 50 whole letters.
-    std::string accented;
-    for (int i = 0; i < 55; ++i) accented += "\xC3\xA9";
+    const std::string accented = Repeated("\xC3\xA9", 55);
     const std::string cut = FormatFoundCountStatus(0, 0, std::string_view(accented));
     // Past the two-character "( " prefix, the next 100 bytes are the first 50 two-byte characters.
     EXPECT_EQ(cut.substr(2, 100), accented.substr(0, 100));
     // The dots follow right after those 100 bytes, so no character was split.
     EXPECT_EQ(cut.substr(102, 3), "...");
+    EXPECT_EQ(cut, "( " + accented.substr(0, 100) + "... )    0 Files, 0 Folders");
+}
+
+TEST(FoundCountStatus, NameLengthCountsCharactersOfAnyWidth)
+{
+    // 49 two-byte letters take 98 bytes but are still fewer than 50 characters.
+    const std::string uncut = Repeated("\xC3\xA9", 49);
+    EXPECT_EQ(FormatFoundCountStatus(1, 2, std::string_view(uncut)), "( " + uncut + " )    1 Files, 2 Folders");
+    // 49 one-byte letters and a three-byte character make 50: all of them stay, then the dots.
+    const std::string mixed = std::string(49, 'd') + "\xE2\x82\xAC";
+    EXPECT_EQ(FormatFoundCountStatus(5'000'000'000ull, 0, std::string_view(mixed), 2),
+              "( " + mixed + "... )    5000000000 Files, 0 Folders  (2 sectors of this folder could not be read)");
 }
 
 TEST(FileSystemCombo, IndexByName)
@@ -127,6 +223,16 @@
     // FAT and FAT16 share index 0, while FAT12 and an empty name both give 4; "Recognised FAT32"
     // giving 1 shows that the name need not match exactly.
     for (const auto& [name, index] : cases) EXPECT_EQ(FileSystemComboIndex(name), index) << name;
+}
+
+TEST(FileSystemCombo, Fat16ComesFirstAndPlainFatIsExact)
+{
+    EXPECT_EQ(FileSystemComboIndex("Recognised FAT16"), 0);
+    // FAT16 is looked for before FAT32, wherever it stands in the name.
+    EXPECT_EQ(FileSystemComboIndex("FAT32 FAT16"), 0);
+    // Plain FAT counts only as the whole name.
+    EXPECT_EQ(FileSystemComboIndex("Recognised FAT"), 4);
+    EXPECT_EQ(FileSystemComboIndex("ext4"), 4);
 }
 
 TEST(EndOfSearchText, EightCells)
